GetWallArea answers with an area of 0, or one built from a meaningless length, when the wall thickness or a dimension of the size has no number in the requested unit, even though the same length is stored in another length unit. A pipe with a real wall then looks as if it has none. The area should come out right in any known length unit, preferring stored numbers of the same measuring system. Numbers of 0 or below count as missing. Where a needed length has no usable number, the area is 0. Usable numbers stored in the requested unit stay exact.

GetWallArea takes the wall from m_thickness.GetValue(unit) and the outer dimensions from GetDiameterIn, GetHeightIn and GetWidthIn of the size. All four are plain lookups. A QelModelUnitValue is a map from unit to number, and a unit without an entry gives 0. None of these calls converts between units, so the result depends on which units the catalogue happens to carry for each length.

The weakness shows when the entries do not line up. Take a circular size stored as 50.8 mm and 2.0 in, with a thickness stored as 6.35 mm alone. Asked for the area in inches, the present lines read an outer diameter of 2.0 and a wall of 0. The inner size then equals the outer one, and the annulus has an area of 0. A caller cannot tell this from a pipe that really has no wall.

With conversion, the same request finds no inch entry for the thickness and turns 6.35 mm into 0.25 in. The inner size is 1.5 in, and the area is a quarter of pi times (4.0 - 2.25), about 1.3744 square inches. The diameter still comes straight from its inch entry, so it passes through no arithmetic before the area is computed.

A rectangular size has the same trouble three times over, because height, width and wall are each looked up. For a size of 20 by 10 mm with a 1 mm wall, a request in centimetres reads 0 for all three today. Converted, they are 2.0, 1.0 and 0.1. The hollow rectangle then has 2.0 - 1.8 x 0.8 = 0.56 square centimetres, which agrees with the 56 square millimetres of the same section.

A second source of wrong lengths is a stored number that is not positive. When QelModelUnitValue reads its JSON entries, an integer number is stored as -1, as is any value it cannot read. GetWallArea passes such a wall into InnerSize as if it were real. No pipe has a negative or zero outer dimension, and a wall of 0 has no area, so I treat a number as usable when it is above 0. A bad entry in the requested unit then gives way to a good one in another unit.

I put the lookup in one local function, LengthIn, that returns the stored number when it is above 0 and otherwise looks for another entry to convert. If nothing serves, it returns 0. GetWallArea then gives 0 as soon as the wall or a needed dimension is 0, instead of handing a missing length to the area formulas together with a real one. That check matters more once conversion exists, because the wall can now be found while the diameter is not.

Which entry to convert from needs a rule, because a length may carry several. The first one in map order would follow the server ids, which say nothing about accuracy. Catalogue numbers are often rounded differently in metric and imperial units: 1 mm may sit beside 0.04 in. For a request in centimetres I want the millimetre entry, whichever id is lower. So an entry in the very same length unit ranks first, then one of the same measuring system, then any other, and map order decides between equals.

The top rank is not redundant with the direct lookup. The map orders units by id when both have one and otherwise by name, so a unit built from an abbreviation without a server id may miss the stored entry for the same length unit. Matching on GetLengthUnit finds it, and its number is returned untouched, since multiplying by a factor and its reciprocal could disturb the last digits.

The conversion must not be fooled by the kind of unit. QelModelUnitLength parses its length unit from the abbreviation whatever the type of the unit it is given, so a unit of another kind abbreviated "m" would look like metres. For a unit of another kind, though, the constructor leaves the unit part at its default, which has no abbreviation and fails IsValidRecord. Checking both IsValidRecord and GetLengthUnit therefore admits genuine length units, for the requested unit and for each stored entry alike.

For the arithmetic I go through millimetres with FactorToMillimetres and FactorFromMillimetres. QelModelUnitLength also offers a conversion that reports an error code, but both units have already been checked by then, so there is no error left to report. The two factors keep the function a simple expression.

I considered finding one unit that all the lengths share, computing the area there and scaling it by the square of the factor. That fails when no unit is shared, as with a diameter in inches alone and a wall in millimetres alone, so conversion per length would still be needed. Changing GetValue itself would be broader: records rely on its meaning as the stored number, and 0 there is a documented answer. GetThicknessIn also keeps returning the stored number, so conversion belongs to the area alone.

The dimensions now come from GetDiameter, GetHeight and GetWidth, which return the whole quantity instead of one number. They accept a null size as well, though a null size has no shape and never reaches those branches. They return copies, so each call copies a small map or two. I accept that for a calculation per pipe, although a caller that computes areas in a very tight loop would still have to be checked.

Results that are correct today must not move. Areas where each length has a positive number in the requested unit take the direct lookup and the same QelMath formulas. A stored wall of 0 with no other entry still gives 0, as does an undefined shape. What changes is a request whose lengths are missing or not positive in that unit. An unknown requested unit cannot be converted to, so without a usable stored number it gives 0.

Tests should pin the inch example and the centimetre example with a small tolerance. They should also cover a thickness holding both 1.0 mm and 0.04 in, read in centimetres, where the wall has to be 0.1 and not 0.1016. A thickness of -1 in millimetres beside 0.04 in should be read as 1.016 mm, and the same -1 alone should give an area of 0. A unit of another kind should also give 0, even when its abbreviation matches that of a length unit.

@@ -4,7 +4,8 @@
  * by the identity of their size and schedule pointers. Ordering falls back to pointer order in the
  * same way. FromJson resolves the size, schedule and unit ids through the global caches, so its
  * result depends on what those caches hold at that moment. ToJson writes the ids, and the
- * thickness in its first unit.
+ * thickness in its first unit. GetWallArea works in any known length unit: a length without a
+ * usable number in the requested unit is converted from another unit that it is stored in.
  */
 #include "common/records/QelPipingPipeInstanceDimension.h"
 
@@ -18,6 +19,7 @@
 #include "common/files/QelValueJson.h"
 #include "common/foundation/QelMath.h"
 #include "common/records/QelModelUnitTyped.h"
+#include "common/records/QelModelUnitValue.h"
 
 namespace quelmarin {
 
@@ -30,11 +32,62 @@
     return QelModelUnitSystem::GetLengthUnit(system.get());
 }
 
+// True for a unit of the LENGTH kind whose abbreviation names a length unit.
+bool IsKnownLengthUnit(const QelModelUnitLength& unit) {
+    // The length unit is parsed from the abbreviation whatever the kind, so it does not suffice
+    // alone. A unit of another kind leaves a default unit part, which is no valid record.
+    return unit.IsValidRecord() && unit.GetLengthUnit() != QelLengthUnit::UNDEFINED;
+}
+
+// How well a number stored in one known length unit serves a request for another; higher is
+// better, and never below 1.
+int SourceRank(const QelModelUnitLength& source, const QelModelUnitLength& wanted) {
+    if (source.GetLengthUnit() == wanted.GetLengthUnit()) return 3;
+    // Catalogue numbers are often rounded differently in metric and imperial units, so a number
+    // of the same measuring system is the better source.
+    if (source.IsMetric() == wanted.IsMetric()) return 2;
+    return 1;
+}
+
+// The value in another length unit, by way of millimetres. Both units must be known.
+double ConvertLength(double value, const QelModelUnitLength& from, const QelModelUnitLength& to) {
+    // The same unit keeps its number exactly, without rounding by the two factors.
+    if (from.GetLengthUnit() == to.GetLengthUnit()) return value;
+    return value * QelModelUnitLength::FactorToMillimetres(from.GetLengthUnit()) *
+           QelModelUnitLength::FactorFromMillimetres(to.GetLengthUnit());
+}
+
 template <class R>
 bool LessByIdentity(const std::shared_ptr<R>& a, const std::shared_ptr<R>& b) {
     // std::less gives a total order over any pointers, which plain < does not promise for
     // unrelated objects. The order is by address, so it holds only within one run.
     return std::less<const R*>()(a.get(), b.get());
+}
+
+// The length in the unit: the number stored for it when above 0, else the best other entry
+// converted to it. 0 when there is no usable entry, or when the unit is no known length unit and
+// has no number of its own.
+double LengthIn(const QelModelUnitValue& length, const QelModelUnit& unit) {
+    const double stored = length.GetValue(unit);
+    if (stored > 0.0) return stored;
+
+    const QelModelUnitLength wanted(unit);
+    if (!IsKnownLengthUnit(wanted)) return 0.0;
+
+    double result = 0.0;
+    int bestRank = 0;
+    for (const QelModelUnitValue::Values::value_type& entry : length.GetValues()) {
+        // An entry whose number could not be read is stored as -1, so only numbers above 0 count.
+        if (!(entry.second > 0.0)) continue;
+        const QelModelUnitLength source(entry.first);
+        if (!IsKnownLengthUnit(source)) continue;
+        // Among entries of the same rank the first in map order is kept.
+        const int rank = SourceRank(source, wanted);
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        result = ConvertLength(entry.second, source, wanted);
+    }
+    return result;
 }
 
 }  // namespace
@@ -82,18 +135,25 @@
 
 double QelPipingPipeInstanceDimension::GetWallArea(const QelModelUnit& unit) const {
     const QelPipingCrossSectionShape shape = QelPipingSize::GetCrossSectionShape(m_size.get());
-    // The wall and the size dimensions are all read in the requested unit, so the area comes out
-    // in that unit squared.
-    const double wall = m_thickness.GetValue(unit);
+    // The wall and the size dimensions are all read in the requested unit, or converted to it, so
+    // the area comes out in that unit squared. Each length is converted on its own, because the
+    // size and the thickness may be stored in different units.
+    const double wall = LengthIn(m_thickness, unit);
+    // A length of 0 is one without a usable number. It gives an area of 0 rather than being
+    // combined with the lengths that were found.
+    if (wall <= 0.0) return 0.0;
     if (shape.IsCircular()) {
-        const double outer = QelPipingSize::GetDiameterIn(m_size.get(), unit);
+        const double outer = LengthIn(QelPipingSize::GetDiameter(m_size.get()), unit);
+        if (outer <= 0.0) return 0.0;
         // For a circular size the area is the ring between the outer diameter and the inner size
         // derived from it and the wall.
         return QelMath::AnnulusArea(outer, QelMath::InnerSize(outer, wall));
     }
     if (shape.IsRectangular()) {
-        return QelMath::HollowRectangleArea(QelPipingSize::GetHeightIn(m_size.get(), unit),
-                                            QelPipingSize::GetWidthIn(m_size.get(), unit), wall);
+        const double height = LengthIn(QelPipingSize::GetHeight(m_size.get()), unit);
+        const double width = LengthIn(QelPipingSize::GetWidth(m_size.get()), unit);
+        if (height <= 0.0 || width <= 0.0) return 0.0;
+        return QelMath::HollowRectangleArea(height, width, wall);
     }
     // A size whose shape is undefined, including a missing size, gives an area of 0.
     return 0.0;
